The atlas mishandles printable ASCII characters that the game font lacks, which can happen when TYCOON_FONT points at another font. If no letter font has such a character, the missing-glyph shape appears instead of the promised '?'. A space always comes from the game font, even when it has none. Kerning is always read from the game font, even for letters taken from the fallback font.

Make missing characters show as '?', let a space come from the fallback font or else be a plain gap, and make ASCII kerning match the letters actually drawn. Text in the shipped font must not change.

The constructor sorts the wanted code points into fromMain and fromFallback. A code point goes to the fallback font only when the game font lacks it and the fallback font has it. Everything else goes to the game font, including code points that neither font has, and the space goes there without any check at all.

The packer then bakes the font's missing-glyph shape for an absent code point, and g.present records that the glyph is not real. Find looks at that flag only for code points from 128 up. For ASCII it trusts asciiIndex_, which holds a valid index for every baked code point, so it returns the missing-glyph shape. The header promises that a letter the font lacks comes back as the '?' glyph, so the ASCII half of Find breaks that promise.

The space has its own variant of the problem. The condition c == 32 sends it to the game font, and g.present is forced to true for it. If the chosen font has no space, the gap between two words is drawn as the missing-glyph shape, and the fallback font is never asked although it may well have a space.

Kerning is wrong for a related reason. The table is filled with stbtt_GetCodepointKernAdvance on main.info for all 95 by 95 pairs. When a letter was baked from the fallback font, that call looks up a glyph the game font does not have, and the value says nothing about the shape on screen. Two neighbours that both come from the fallback font also never get that font's own kerning.

None of this should matter with a font that covers printable ASCII, and the shipped one probably does. It matters because TYCOON_FONT lets anyone choose the game font, and the front end and the game loop both build the atlas from DefaultFontPath. TextLayout adds Find(...).advance and Kerning(...) to place each letter, so a wrong glyph or a wrong kerning value shifts the text as well as looking bad.

The smallest remedy would be to test present in the ASCII branch of Find too. That would fix the missing letters, but the unused shapes would still take up atlas space, and neither the space nor the kerning would improve. The root of all three problems is that the choice of font is made once, in the sorting loop, and then forgotten. I therefore want each LoadedFont to carry its bake size, its scale and the code points it supplies, and I want one lookup, FirstWith, to decide which font a letter belongs to.

With that in place the sorting loop becomes simple. Each wanted code point is added to the first letter font that has it, and one that no font has is left out. Its asciiIndex_ entry then keeps the -1 set by fill, and Find already maps -1 to '?'. For code points from 128 up, an entry in glyphIndex_ now always means a real glyph, so the present check in that branch can go, and absent signs still end at '?'.

The '?' itself needs care. fallback_ is read from asciiIndex_['?'] and used as an index into glyphs_, so it must never be -1. If no letter font has a question mark, I still bake it from the game font, which gives the missing-glyph shape. That is the one case where a baked glyph has present set to false, and it is what happens today as well.

A space that no letter font has should not turn into '?', because a sentence full of question marks is hardly better than one full of boxes. For that case I add a glyph with an empty quad and an advance of a quarter of kBakeSize, which is 12 baked pixels. It is marked present because it does its job as a space. It has to be added before glyphIndex_ is sorted, so it goes in right after the fonts are baked.

For kerning, I resolve each printable ASCII code point to what Find will return: the code point itself with its font, '?' with the font of '?', or the plain gap with no font. Two letters of the same font use that font's kerning and that font's scale. Letters from different fonts get 0, because neither font describes such a pair. The plain gap gets 0 too, and so does a '?' that no font has. The table keeps its layout, so its row and column formula still holds.

Take '%' (code point 37) when neither letter font has it. Today it lands in fromMain, asciiIndex_[37] gets a valid index, and Find('%') returns the missing-glyph shape with present false. With the new rule no font supplies it, asciiIndex_[37] stays -1, and Find('%') returns the same reference as Find('?'). Its kerning entries then equal those of '?' as well.

For kerning, suppose '7' and '4' both come from a fallback font with ascent 900 and descent -300 in font units, and that font kerns the pair by -100. The table entry is (55 - 32) * 95 + (52 - 32) = 2205. Today it holds whatever the game font gives for two glyphs it lacks, times the game font's scale. Under the new rule the scale is 48 / 1200 = 0.04 and the entry becomes -4. If only '7' came from the fallback font, the entry would be 0.

When the game font has every printable ASCII character, FirstWith always picks it for those letters. The kerning is then the same call with the same scale as before, and the glyph metrics come from the same font at the same size. The icons keep their size of kBakeSize * 0.9f. Places in the texture may move slightly if some sign beyond ASCII is in neither font, because its shape is no longer packed; the uv values are computed from the packer's result, so they follow along.

Tests should pin this down with a small font that lacks some ASCII characters, passed explicitly to the constructor. With an empty fallback path, Find of a missing letter should be the same object as Find('?'), and a missing space should have an empty quad and an advance of 12. With a fallback font that has the letter, Find should report it as present, and its kerning against a letter of the game font should be 0. A further check that a pair such as 'A' and 'V' in the shipped font keeps its kerning would guard the ordinary case.

@@ -72,7 +72,58 @@
 struct LoadedFont {
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info{};
+  // The pixel height the font is baked at, and the factor from its font units to baked pixels.
+  float size = 0, scale = 0;
+  // The code points the atlas takes from this font.
+  std::vector<int> codepoints;
+
+  // To be called only after Load has succeeded, since the factor is read from info.
+  void SetSize(float pixels) {
+    size = pixels;
+    scale = stbtt_ScaleForPixelHeight(&info, pixels);
+  }
+
+  bool Has(int codepoint) const { return stbtt_FindGlyphIndex(&info, codepoint) != 0; }
 };
+
+// The fonts that letters may come from, the preferred one first.
+using LetterFonts = std::vector<LoadedFont*>;
+
+// Returns null when none of the fonts has the code point.
+LoadedFont* FirstWith(const LetterFonts& fonts, int codepoint) {
+  for (LoadedFont* font : fonts) {
+    if (font->Has(codepoint)) return font;
+  }
+  return nullptr;
+}
+
+// The letter that is drawn for a printable ASCII code point, and the font it is drawn from.
+struct DrawnLetter {
+  const LoadedFont* font = nullptr;  // null for a shape that no font describes
+  int codepoint = 0;
+};
+
+DrawnLetter Resolve(const LetterFonts& fonts, int codepoint) {
+  if (const LoadedFont* font = FirstWith(fonts, codepoint)) return {font, codepoint};
+  // A missing space is a plain gap (BlankSpace below); any other missing letter shows as '?'.
+  if (codepoint == ' ') return {nullptr, ' '};
+  return {FirstWith(fonts, '?'), '?'};
+}
+
+// In baked pixels. A font knows only its own letters, so a pair from two fonts is not kerned.
+float PairKerning(const DrawnLetter& a, const DrawnLetter& b) {
+  if (!a.font || a.font != b.font) return 0;
+  return stbtt_GetCodepointKernAdvance(&a.font->info, a.codepoint, b.codepoint) * a.font->scale;
+}
+
+// The space for the case that no letter font has one: nothing to draw, a quarter of the bake size
+// wide.
+Glyph BlankSpace() {
+  Glyph g;
+  g.advance = FontAtlas::kBakeSize / 4;
+  g.present = true;
+  return g;
+}
 
 // Returns false for an empty file or one stb_truetype cannot parse; an unreadable file throws from
 // ReadFile instead.
@@ -101,6 +152,14 @@
   if (!fallbackFile.empty() && std::filesystem::exists(fallbackFile)) {
     haveFallback = Load(fallbackFile, fallback);
   }
+  main.SetSize(kBakeSize);
+  LetterFonts letterFonts{&main};
+  if (haveFallback) {
+    fallback.SetSize(kBakeSize);
+    letterFonts.push_back(&fallback);
+  }
+  // The icons are baked a little smaller than the letters.
+  if (haveIcons) icons.SetSize(kBakeSize * 0.9f);
   pixels_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
 
   // Letters go above the picture strip; the packer gets only that part of the texture.
@@ -120,42 +179,48 @@
   for (int c = 32; c < 127; ++c) wanted.push_back(c);
   for (int c = 160; c < 256; ++c) wanted.push_back(c);
   for (int c : kExtraCodepoints) wanted.push_back(c);
-  std::vector<int> fromMain, fromFallback, fromIcons;
   for (int c : wanted) {
-    // A sign that neither font has also goes to the main font; its glyph is then marked not
-    // present.
-    if (c == 32 || stbtt_FindGlyphIndex(&main.info, c) != 0 || !haveFallback ||
-        stbtt_FindGlyphIndex(&fallback.info, c) == 0) {
-      fromMain.push_back(c);
-    } else {
-      fromFallback.push_back(c);
+    if (LoadedFont* font = FirstWith(letterFonts, c)) {
+      font->codepoints.push_back(c);
+    } else if (c == '?') {
+      // Find needs a '?' to fall back on even when no font has one, so the game font's
+      // missing-glyph shape takes its place. Any other sign that no font has is left out.
+      main.codepoints.push_back(c);
     }
   }
   if (haveIcons) {
     for (int c : kIconCodepoints) {
-      if (stbtt_FindGlyphIndex(&icons.info, c) != 0) fromIcons.push_back(c);
+      if (icons.Has(c)) icons.codepoints.push_back(c);
     }
   }
 
   // The scale makes ascent minus descent span 48 pixels. With ascent 800, descent -200 and gap 100
   // in font units it is 0.048, giving 38.4, -9.6 and a line height of 52.8.
-  float scale = stbtt_ScaleForPixelHeight(&main.info, kBakeSize);
+  const float scale = main.scale;
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&main.info, &ascent, &descent, &gap);
   ascent_ = ascent * scale;
   descent_ = descent * scale;
   lineHeight_ = (ascent - descent + gap) * scale;
 
+  // A printable code point that still holds -1 after the baking is one that no letter font has.
   asciiIndex_.fill(-1);
-  // Packs one font's code points and appends their glyphs to the shared tables. It may run only
-  // between stbtt_PackBegin and stbtt_PackEnd, and successive calls fill the same texture.
-  auto bake = [&](LoadedFont& font, const std::vector<int>& codepoints, float size,
-                  const std::filesystem::path& file) {
-    if (codepoints.empty()) return;
-    std::vector<int> cps = codepoints;
+  // Appends one glyph to the shared tables. Positions in glyphs_ stay fixed, so sorting
+  // glyphIndex_ later does not disturb them or asciiIndex_.
+  auto add = [&](int codepoint, const Glyph& g) {
+    int index = static_cast<int>(glyphs_.size());
+    glyphs_.push_back(g);
+    glyphIndex_.emplace_back(static_cast<char32_t>(codepoint), index);
+    if (codepoint < 128) asciiIndex_[static_cast<std::size_t>(codepoint)] = index;
+  };
+  // Packs the code points a font supplies and adds their glyphs. It may run only between
+  // stbtt_PackBegin and stbtt_PackEnd, and successive calls fill the same texture.
+  auto bake = [&](LoadedFont& font, const std::filesystem::path& file) {
+    std::vector<int>& cps = font.codepoints;
+    if (cps.empty()) return;
     std::vector<stbtt_packedchar> packed(cps.size());
     stbtt_pack_range range{};
-    range.font_size = size;
+    range.font_size = font.size;
     range.array_of_unicode_codepoints = cps.data();
     range.num_chars = static_cast<int>(cps.size());
     range.chardata_for_range = packed.data();
@@ -167,9 +232,9 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
       const stbtt_packedchar& p = packed[i];
       Glyph g;
-      // The packer also bakes the font's missing-glyph shape for an absent code point. This flag
-      // lets Find return '?' instead for code points from 128 up.
-      g.present = stbtt_FindGlyphIndex(&font.info, cps[i]) != 0 || cps[i] == 32;
+      // False only for a '?' that no letter font has: the packer then bakes the font's
+      // missing-glyph shape for it.
+      g.present = font.Has(cps[i]);
       // stb's quads have y growing downwards; the renderer's grow upwards.
       g.x0 = p.xoff;
       g.x1 = p.xoff2;
@@ -182,33 +247,36 @@
       g.uv = {p.x0 / float(kWidth), p.y0 / float(kHeight), p.x1 / float(kWidth),
               p.y1 / float(kHeight)};
       g.advance = p.xadvance;
-      // Positions in glyphs_ stay fixed, so sorting glyphIndex_ later does not disturb them or
-      // asciiIndex_.
-      int index = static_cast<int>(glyphs_.size());
-      glyphs_.push_back(g);
-      glyphIndex_.emplace_back(static_cast<char32_t>(cps[i]), index);
-      if (cps[i] < 128) asciiIndex_[static_cast<std::size_t>(cps[i])] = index;
+      add(cps[i], g);
     }
   };
-  glyphs_.reserve(wanted.size() + fromIcons.size());
-  bake(main, fromMain, kBakeSize, fontFile);
-  if (haveFallback) bake(fallback, fromFallback, kBakeSize, fallbackFile);
-  // The icons sit a little smaller than a line, centred on the letters' middle.
-  if (haveIcons) bake(icons, fromIcons, kBakeSize * 0.9f, iconFile);
+  glyphs_.reserve(wanted.size() + icons.codepoints.size());
+  // A font that was not loaded supplies no code points, and bake then does nothing.
+  bake(main, fontFile);
+  bake(fallback, fallbackFile);
+  bake(icons, iconFile);
+  // Words have to stay apart even when no letter font has a space.
+  if (asciiIndex_[' '] < 0) add(' ', BlankSpace());
   stbtt_PackEnd(&pack);
   // Find does a binary search on this list, so it must be sorted once all fonts are baked.
   std::sort(glyphIndex_.begin(), glyphIndex_.end());
-  // '?' is among the wanted code points and lands in one of the two letter lists, so this index is
-  // never -1.
+  // '?' is among the wanted code points and is baked even when no letter font has it, so this
+  // index is never -1.
   fallback_ = asciiIndex_['?'];
 
+  // The kerning has to fit the glyphs that Find returns, so every letter is first resolved to the
+  // font it is drawn from.
+  std::vector<DrawnLetter> drawn;
+  drawn.reserve(95);
+  for (int c = 32; c < 127; ++c) drawn.push_back(Resolve(letterFonts, c));
   asciiKerning_.assign(95 * 95, 0);
   for (int a = 32; a < 127; ++a) {
     for (int b = 32; b < 127; ++b) {
       // Row is the first letter, column the second: 'A' then 'V' is 33 * 95 + 54 = 3189. Kerning
       // must use the same formula.
       asciiKerning_[static_cast<std::size_t>((a - 32) * 95 + (b - 32))] =
-          stbtt_GetCodepointKernAdvance(&main.info, a, b) * scale;
+          PairKerning(drawn[static_cast<std::size_t>(a - 32)],
+                      drawn[static_cast<std::size_t>(b - 32)]);
     }
   }
   BakePictures(kHeight - kPictureSize);
@@ -269,14 +337,15 @@
 // long as the atlas lives.
 const Glyph& FontAtlas::Find(char32_t codepoint) const {
   if (codepoint < 128) {
-    // Control codes were never baked and still hold -1, which selects the '?' glyph.
+    // Control codes and letters that no font has were never baked and still hold -1, which selects
+    // the '?' glyph.
     int i = asciiIndex_[codepoint];
     return glyphs_[static_cast<std::size_t>(i >= 0 ? i : fallback_)];
   }
   auto it = std::lower_bound(glyphIndex_.begin(), glyphIndex_.end(), codepoint,
                              [](const auto& e, char32_t c) { return e.first < c; });
-  if (it != glyphIndex_.end() && it->first == codepoint &&
-      glyphs_[static_cast<std::size_t>(it->second)].present) {
+  // From 128 up only signs that a font really has are in the list, so a match is enough.
+  if (it != glyphIndex_.end() && it->first == codepoint) {
     return glyphs_[static_cast<std::size_t>(it->second)];
   }
   return glyphs_[static_cast<std::size_t>(fallback_)];
